Make containers that scroll in both directions work properly. With both scroll bars showing, the bars run over each other in the bottom right corner. If the vertical bar takes so much width that the horizontal one has to appear as well, the vertical range ignores the height just lost, and the end of the content stays out of reach. The wheel also cannot move such a container sideways.

Wanted: the corner stays free of both bars, the content can be scrolled to its end, and Shift with the wheel scrolls horizontally when both directions have something to scroll. Containers scrolling in one direction behave as before.

A container can have both scroll bars enabled, and the program does use that: the list's horizontal scroll attribute calls EnableScrollBar with the body's current vertical state, so a wide, long list ends up with two bars. The present code handles each axis on its own and misses three things that only matter when both axes have a range.

The first is placement. In ProcessScrollBar, placeBar gives the vertical bar the full height of the outer rectangle and the horizontal bar its full width, and the comment says outright that the other bar is not considered. Take a 200 by 200 container at the origin with no inset and bars 10 thick. The vertical bar gets 190, 0, 200, 200 and the horizontal bar gets 0, 190, 200, 200, so both claim the 10 by 10 square at the bottom right. In FindControlAt the vertical bar is asked first, so it takes a press there, even though the end of the horizontal bar lies in the same square.

The second is the layout loop in SetPos, which runs at most twice. Two passes are enough when one bar appears, or when both appear in the same pass. They are not enough when the first bar causes the second. Put a child of 195 by 500 into the same container. Pass one sees a 200 by 200 view, so the vertical range is 300 and the vertical bar appears. Pass two sees 190 by 200, so the horizontal range is 5 and the horizontal bar appears, but by then the loop is over.

The vertical range therefore stays at 300 although the view is now only 190 high. At position 300 the bottom of the child sits at 200 while the view ends at 190, so the last 10 pixels cannot be scrolled into view. With a limit of three, the last pass sees 190 by 190 and the vertical range becomes 310, which brings the bottom of the child to exactly 190.

Three is the limit I want, not an open loop. Each bar can appear once because of the other, and one more pass then lays out for the final view. A loop that runs until nothing changes could in principle never end if some child's size estimate flips with the available width, so a fixed cap is safer. The loop probably leaves early once the bars and the position are stable, which would keep the ordinary case at its present cost; I still have to check that.

The same limit helps when bars vanish. Suppose the horizontal bar is still showing from an earlier layout and the content is now 150 by 195. Pass one has a 200 by 190 view, so the horizontal bar goes and the vertical one appears. Pass two has 190 by 200, where 195 fits, so the vertical bar goes too. Today the children keep a layout made for a width of 190 although no bar is left. A third pass lays them out for the full 200 by 200.

For the placement, each bar has to know whether the other is showing before it gets its rectangle. At present SetVisible is called inside placeBar, so the vertical bar is placed while the horizontal bar still has its old visibility. I therefore switch both bars first, read both thicknesses, and only then place them. Merely subtracting the other bar's thickness inside the existing lambda would use a stale state for the vertical bar whenever the horizontal one has just changed.

GetInnerRect already works out how much a visible bar takes from the view, with the same cast and visibility test written once per axis. Placement now needs that same number, so I move it into a small helper, ShownThickness, which returns the thickness of a visible bar and 0 for a missing or hidden one. GetInnerRect subtracts what the helper returns, which gives the same rectangle as today. Sharing the helper also keeps the view and the bars in agreement about the size of the corner.

With the new placement the example gives 190, 0, 200, 190 for the vertical bar and 0, 190, 190, 200 for the horizontal one. When only one bar shows, the other contributes 0 and the visible bar keeps its full length. In a container smaller than a bar's thickness the subtraction could put the far edge before the near one, so I hold the far edge at outer.top or outer.left and the bar becomes empty instead of inverted. The free corner now falls through FindControlAt to the float children and the container, and the comment on the hit order should say so.

The third gap is the wheel. DoEvent tests the vertical axis first and returns, so LineLeft and LineRight are reached only when there is no vertical range. The event already carries the MK_* flags in wKeyState, so Shift can pick the horizontal axis without any new state. I prefer this to going horizontal automatically once the vertical end is reached, because that would make the content slide sideways during an ordinary scroll down.

The condition has to be narrow. Shift matters only when both axes have a range. With only a vertical range, Shift and the wheel still call LineUp or LineDown; with only a horizontal range, the wheel still calls LineLeft or LineRight with or without Shift; and with neither, the event still goes to CControlUI. I expect the paint manager to fill wKeyState for wheel messages as it does for other mouse messages, but that needs checking.

Tests should use a scroll bar factory with a fixed thickness and pin the 195 by 500 case: both bars visible, a range of 5 by 310, and bar rectangles that do not overlap. Another case should show a single bar keeping its full length. For the wheel, a container with both ranges should change only its horizontal position with MK_SHIFT set and only its vertical position without it, and a container with just a vertical range should ignore Shift.

@@ -19,6 +19,13 @@
 
 // Returns null for an empty slot or for a control that does not implement IScrollBarUI.
 IScrollBarUI* AsBar(const std::unique_ptr<CControlUI>& c) { return c ? dynamic_cast<IScrollBarUI*>(c.get()) : nullptr; }
+
+// The space a bar takes off the view: its thickness while it is visible, 0 when it is hidden or
+// missing.
+int ShownThickness(const std::unique_ptr<CControlUI>& c) {
+  IScrollBarUI* bar = AsBar(c);
+  return bar && c->IsVisible() ? bar->GetThickness() : 0;
+}
 
 // When hi is below lo, the result is lo, so a maximum below the minimum gives the minimum.
 // Clamp(50, 10, 5) gives 10, and Clamp(3, 0, -2) gives 0.
@@ -243,10 +250,8 @@
   // with an inset of 5 on each side and a 10-pixel bar gives 80.
   RECT rc{m_rcItem.left + m_rcInset.left, m_rcItem.top + m_rcInset.top, m_rcItem.right - m_rcInset.right,
           m_rcItem.bottom - m_rcInset.bottom};
-  if (auto* bar = AsBar(m_pVerticalScrollBar); bar && m_pVerticalScrollBar->IsVisible())
-    rc.right -= bar->GetThickness();
-  if (auto* bar = AsBar(m_pHorizontalScrollBar); bar && m_pHorizontalScrollBar->IsVisible())
-    rc.bottom -= bar->GetThickness();
+  rc.right -= ShownThickness(m_pVerticalScrollBar);
+  rc.bottom -= ShownThickness(m_pHorizontalScrollBar);
   // A rectangle too small for its inset or bars collapses to zero size instead of turning inside
   // out.
   if (rc.right < rc.left) rc.right = rc.left;
@@ -275,8 +280,10 @@
   if (needInvalidate && !same) Invalidate();
   m_rcItem = rc;
   m_bUpdateNeeded = false;
-  // A bar appearing or vanishing changes the inner area; lay out again once then.
-  for (int pass = 0; pass < 2; ++pass) {
+  // A bar appearing or vanishing changes the inner area, so the children are laid out again then.
+  // The space one bar takes can make the other one necessary, which changes the area a second
+  // time; the third pass lays out for the final view. The limit keeps the loop finite.
+  for (int pass = 0; pass < 3; ++pass) {
     RECT inner = GetInnerRect();
     SIZE needed = LayoutChildren(inner);
     // Read before ProcessScrollBar, which may show or hide bars and clamp the scroll position.
@@ -492,22 +499,33 @@
     for (auto& item : m_items)
       if (!item->IsFloat()) item->Move(offset, false);
   }
-  // A bar is shown only when its range is positive. It lies along the inset's right or bottom edge
-  // and is placed without regard to the other bar.
+  // A bar is shown only when its range is positive. Both bars are switched before either is placed,
+  // because the length of each depends on whether the other is visible.
+  auto showBar = [](std::unique_ptr<CControlUI>& bar, int r) {
+    if (AsBar(bar)) bar->SetVisible(r > 0);
+  };
+  showBar(m_pVerticalScrollBar, range.cy);
+  showBar(m_pHorizontalScrollBar, range.cx);
+  const int vThickness = ShownThickness(m_pVerticalScrollBar);
+  const int hThickness = ShownThickness(m_pHorizontalScrollBar);
+  // A bar lies along the inset's right or bottom edge and stops where the other bar begins, so the
+  // corner between two visible bars stays free.
   auto placeBar = [&](std::unique_ptr<CControlUI>& bar, bool vertical) {
     IScrollBarUI* iface = AsBar(bar);
     if (!iface) return;
-    int r = vertical ? range.cy : range.cx;
-    bar->SetVisible(r > 0);
-    iface->SetScrollRange(r);
+    iface->SetScrollRange(vertical ? range.cy : range.cx);
     iface->SetScrollPos(vertical ? m_szScrollPos.cy : m_szScrollPos.cx);
     int t = iface->GetThickness();
     RECT outer{m_rcItem.left + m_rcInset.left, m_rcItem.top + m_rcInset.top, m_rcItem.right - m_rcInset.right,
                m_rcItem.bottom - m_rcInset.bottom};
-    if (vertical)
-      bar->SetPos(RECT{outer.right - t, outer.top, outer.right, outer.bottom}, false);
-    else
-      bar->SetPos(RECT{outer.left, outer.bottom - t, outer.right, outer.bottom}, false);
+    // In a container smaller than the other bar, the far edge stops at the near one.
+    if (vertical) {
+      int bottom = std::max(outer.top, outer.bottom - hThickness);
+      bar->SetPos(RECT{outer.right - t, outer.top, outer.right, bottom}, false);
+    } else {
+      int right = std::max(outer.left, outer.right - vThickness);
+      bar->SetPos(RECT{outer.left, outer.bottom - t, right, outer.bottom}, false);
+    }
   };
   placeBar(m_pVerticalScrollBar, true);
   placeBar(m_pHorizontalScrollBar, false);
@@ -664,16 +682,20 @@
 
 void CContainerUI::DoEvent(TEventUI& event) {
   if (event.Type == UIEVENT_SCROLLWHEEL) {
-    // The wheel scrolls vertically when it can, and horizontally otherwise. When neither axis has
-    // a range, the event goes to CControlUI.
-    if (m_bVScrollEnabled && m_szScrollRange.cy > 0) {
+    // The wheel scrolls vertically when it can, and horizontally otherwise. When both axes have a
+    // range, holding Shift picks the horizontal one. When neither has a range, the event goes to
+    // CControlUI.
+    const bool canVert = m_bVScrollEnabled && m_szScrollRange.cy > 0;
+    const bool canHorz = m_bHScrollEnabled && m_szScrollRange.cx > 0;
+    const bool shift = (event.wKeyState & win::MK_SHIFT) != 0;
+    if (canHorz && (shift || !canVert)) {
+      if (event.wParam == SB_LINEUP) LineLeft();
+      else LineRight();
+      return;
+    }
+    if (canVert) {
       if (event.wParam == SB_LINEUP) LineUp();
       else LineDown();
-      return;
-    }
-    if (m_bHScrollEnabled && m_szScrollRange.cx > 0) {
-      if (event.wParam == SB_LINEUP) LineLeft();
-      else LineRight();
       return;
     }
   }
@@ -684,7 +706,8 @@
   if (!IsVisible() || !PtInRect(m_rcItem, pt)) return nullptr;
   if (m_bMouseChildEnabled) {
     // Hit order: bars first, then float children, then non-float ones. Children are tried from
-    // last to first, so later ones win.
+    // last to first, so later ones win. The corner between two visible bars belongs to neither, so
+    // a point there is left to the float children and then to the container.
     for (auto* bar : {m_pVerticalScrollBar.get(), m_pHorizontalScrollBar.get()})
       if (bar)
         if (CControlUI* hit = bar->FindControlAt(pt)) return hit;
